The JSON text tests do not pin two limits that decide how outside input is read. No case covers integers at the edges of the 64-bit range, where a value turns from exact digits into a float, and no case covers the bound on how deeply arrays and objects may nest. An off-by-one in either place would corrupt large numbers, reject valid input or let overly deep input through, and the tests would still pass. Please add cases for both sides of each limit, including the separate depth check. Program behaviour must not change.

The opening comment says that the tests cover parse_json_text and compact_json by parsing a text with page_json and comparing the compact form. That suits layout questions well, but the header promises two things that are really limits: integers that fit in 64 bits stay integers while larger ones become floats, and containers nested deeper than kMaxJsonDepth are refused. A limit is only pinned when a test stands on both sides of it, so I want cases exactly at each edge and one step beyond.

For integers, the last Floats entries are all written with a point or an exponent. "12345678901234567.0" gives "1.2345678901234568e16", which shows the rounding of a float but says nothing about an integer text of similar size. If the parser began to read big integers as doubles, those entries would still pass. The layout cases are already a table of sent and written texts, so a second instantiation of CompactJsonTest is the natural home, and no new fixture is needed.

The edges follow from the 64-bit types. The smallest signed value is -9223372036854775808 and the largest unsigned value is 18446744073709551615, and both should come back digit for digit. One step outside, "18446744073709551616" is 2^64 as a double, whose shortest round-trip digits give "1.8446744073709552e19". Likewise "-9223372036854775809" rounds to -2^63 and gives "-9.223372036854776e18". Both exceed the plain-notation range, so they take the exponent form without a plus sign, as the neighbouring "1.2345678901234568e16" does.

Two more integers are worth having. "9223372036854775807" is the largest signed value, where an implementation that keeps only signed integers would still be right, so it separates that mistake from a wider one. "9007199254740993" has no exact double, and as an integer it must keep its final 3. It would become "9007199254740992.0" if it passed through a double, which makes it the most direct check that the integer path stays exact.

For nesting, kMaxJsonDepth is 128 and the documented wording is "deeper than", so 128 levels must be accepted and 129 refused. I build the texts from the constant instead of writing the number down, because the test is about the comparison and should survive a deliberate change of the bound. A small helper, nested_text, wraps the scalar 1 in a given opening and closing text as many times as asked. Since the 1 is a scalar, it adds no level of its own.

Arrays and objects both need this treatment, because a parser may well handle their starts in separate places, and a counter forgotten in one of them would go unnoticed. At the bound I compare the compact form with the text itself. nested_text produces no blanks, so for a depth of 2 the array text is "[[1]]" and the compact form must be identical. That also shows that the deepest accepted value can be written and not merely parsed.

Beyond the bound, page_json is the wrong tool, since it fails the test whenever a text does not parse. I call parse_json_text directly and compare its error with json_too_deep_text(). Checking only that ok() is false would be weaker, because an unrelated syntax error would satisfy it as well. I compare with the function rather than copying its wording, so the test does not fix a message that is free to be reworded.

Depth can also be confused with the number of containers. A flat array holding kMaxJsonDepth + 1 empty arrays opens 130 containers but nests only two levels, so it must parse and come back unchanged. A counter that is raised on every start and never lowered on an end would refuse it, while the straight nested texts alone would not expose that mistake.

Finally, json_nested_deeper_than answers the same question for a value that already exists, so it belongs with these cases. A scalar has no levels and is not deeper than 0, while "[]" is deeper than 0 but not deeper than 1. In "[1, [], {\"a\": [2]}, 3]" the deepest branch has three levels and is neither the first nor the last element, so the answer must be true for 2 and false for 3. The opening comment needs to mention this function and the depth cases, and the helper needs cstddef and string. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
- * Tests parse_json_text and compact_json: each case parses a text with page_json and compares the
- * compact form, which drops whitespace, sorts object keys by byte at every level and writes floats
- * in a fixed layout.
+ * Tests parse_json_text, compact_json and json_nested_deeper_than. Layout cases parse a text with
+ * page_json and compare the compact form, which drops whitespace, sorts object keys by byte at
+ * every level and writes floats in a fixed layout. Depth cases pin how far containers may nest.
  */
 #include "common/json_text.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 namespace {
 
 using test::page_json;
+
+// The number 1 inside `depth` containers, each written as `open` ... `close`.
+std::string nested_text(const std::string& open, const std::string& close, std::size_t depth) {
+  std::string text = "1";
+  for (std::size_t level = 0; level < depth; ++level) text = open + text + close;
+  return text;
+}
 
 // One case: an input text and its expected compact layout.
 struct LayoutCase {
@@ -46,6 +56,18 @@
         LayoutCase{"1.7976931348623157e308", "1.7976931348623157e308"},
         LayoutCase{"5e-324", "5e-324"}));
 
+// Integers keep every digit as long as they fit in 64 bits, signed or unsigned; one step beyond
+// either end they are read as floats. 2^53 + 1 has no double, so it shows that none is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, CompactJsonTest,
+    testing::Values(
+        LayoutCase{"9007199254740993", "9007199254740993"},
+        LayoutCase{"9223372036854775807", "9223372036854775807"},
+        LayoutCase{"18446744073709551615", "18446744073709551615"},
+        LayoutCase{"18446744073709551616", "1.8446744073709552e19"},
+        LayoutCase{"-9223372036854775808", "-9223372036854775808"},
+        LayoutCase{"-9223372036854775809", "-9.223372036854776e18"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, CompactJsonTest,
     testing::Values(
@@ -74,5 +96,36 @@
   EXPECT_EQ(compact_json(page_json("[\"-0\", -0, 0]")), "[\"-0\",-0.0,0]");
 }
 
+TEST(ParseJsonText, NestingIsAcceptedUpToTheBound) {
+  const std::string arrays = nested_text("[", "]", kMaxJsonDepth);
+  EXPECT_EQ(compact_json(page_json(arrays)), arrays);
+  const std::string objects = nested_text("{\"a\":", "}", kMaxJsonDepth);
+  EXPECT_EQ(compact_json(page_json(objects)), objects);
+
+  // One level more is refused, for either kind of container.
+  for (const std::string& text : {"[" + arrays + "]", "{\"a\":" + objects + "}"}) {
+    const auto parsed = parse_json_text(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error(), json_too_deep_text());
+  }
+
+  // Containers side by side do not add up: this nests two levels.
+  const std::string siblings = "[" + [] {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) text += "[],";
+    return text;
+  }() + "[]]";
+  EXPECT_EQ(compact_json(page_json(siblings)), siblings);
+}
+
+TEST(JsonNestedDeeperThan, CountsTheDeepestBranch) {
+  EXPECT_FALSE(json_nested_deeper_than(page_json("1"), 0));
+  EXPECT_TRUE(json_nested_deeper_than(page_json("[]"), 0));
+  EXPECT_FALSE(json_nested_deeper_than(page_json("[]"), 1));
+  const auto mixed = page_json("[1, [], {\"a\": [2]}, 3]");
+  EXPECT_TRUE(json_nested_deeper_than(mixed, 2));
+  EXPECT_FALSE(json_nested_deeper_than(mixed, 3));
+}
+
 }  // namespace
 }  // namespace velk
